The shared layer store should keep the promise in its header: a share gives null when the memory cannot be had. Today that holds only if the copy of the array itself cannot be allocated. If the store's own bookkeeping runs out of memory, an exception leaves the share, and the copy is either leaked or counted for good with nobody holding it. Running short must leave the store as it was before the call. Also, releasing an array or asking for figures or references should not create a store when nothing has been shared yet.

The contract I want share to meet is the one in its header: an equal array already kept, or a copy made now, and null for an empty count or when the memory cannot be had. The present code meets the last part for one allocation out of several. A failed malloc of the copy returns null, but the steps after it can also run out of memory, and they report it differently.

After the copy is made, share calls byData_.emplace and then byHash_.emplace. Each of them allocates a node, and each may also allocate a larger bucket array. The standard containers report failure by throwing std::bad_alloc, and nothing in share catches it. The exception therefore passes through shareArray to a loading thread that has been told to expect null.

What stays behind depends on which emplace fails. If the first one throws, the malloc'd block has no owner and is leaked. The second case is worse, because byData_ already holds the entry with one reference while byHash_ knows nothing of it. No caller ever received that pointer, so nobody can release it. A later share of the same content cannot find it either, because the lookup goes through byHash_.

Take three floats, 12 bytes, shared into an empty store where the byHash_ node cannot be allocated. Today the call throws, and afterwards figures() reports 1 array, 12 bytes and 1 reference, although no record holds anything. When memory is available again, sharing the same three floats makes a second copy, and the figures become 2 arrays, 24 bytes and 2 references. From then on empty() is false for the rest of the process, which probably also keeps the store from being freed at unload.

The smallest repair would be a try block around the two emplace calls that erases the first entry and frees the copy on failure. I prefer not to do that. The store would still make three or more allocations per array, and its correctness would rest on a rollback path that hardly ever runs. If a share that makes a copy needs exactly one allocation, there is no half-finished state to undo.

So I put the bookkeeping and the bytes in one block. SharedArrayEntry becomes a header at the start of a malloc'd block, the array follows it, and data() returns the address just past the header. The entry carries its own links for two chains, one by content and one by address. Once that single malloc succeeds, the rest of the insertion is a memcpy and a few pointer assignments, and none of those can fail.

It is tempting to drop the address chain and have release step back from the array to its header. That would break an existing promise, because releasing a pointer that the store does not hold must do nothing, and asking for its references must give 0. Reading a header in front of a foreign pointer would be undefined behaviour. Both calls therefore still search by address and compare pointers before they touch an entry.

The chains need heads, and a table that grows would bring back an allocation in the middle of an insertion. I use two fixed arrays of 4096 heads inside the store, which is 64 KB with 8-byte pointers, taken once for the process. More arrays than that only make the chains longer. The content search compares the stored hash before anything else, so a longer chain costs a few integer comparisons and not extra calls to memcmp.

Addresses need some care as keys. Blocks from malloc share their low bits, and large blocks may share even more, so the raw address modulo 4096 would crowd a few chains. I run the bytes of the pointer through the same std::hash over std::string_view that the content already uses. A small helper, hashOf, serves both, and the content hash is still combined with the kind as it is now.

Alignment is the other thing that could go wrong. At present the array starts where malloc's block starts, and the comment relies on malloc's alignment for every element type. With a header in front, the array must keep that alignment, so the entry is declared alignas(std::max_align_t). On a typical 64-bit build its fields take 40 bytes and the struct is padded to 48, so the array still begins on a 16-byte boundary.

Making the store itself has the same flaw, since sharedLayerStore() uses a plain new that can throw. It also creates a store for callers that have no use for one: releasing a pointer or reading the figures before any share allocates an empty store just to answer from it. I split it in two. storeForSharing() makes the store with std::nothrow and may return null, while existingStore() only returns what is there. Without a store, a release does nothing, the figures are all 0 and the reference count is 0, which is what an empty store would answer.

With the new layout, the same three floats on that 64-bit build ask malloc for 60 bytes. If that fails, share returns null, and the figures stay at 0 arrays, 0 bytes and 0 references. If it succeeds, they read 1, 12 and 1, because bytes still counts the array alone and not its header. A second share of equal floats returns the same pointer and raises the references to 2, as it does today.

For callers, the signatures and the ordinary results stay the same. The linker stores the shared operations and slot values directly in the record, and the buffer planning does the same with its plans. The one difference they can notice is a null where a std::bad_alloc used to come through. A failed malloc of the copy already gives them that null, so they probably cope with it, but the handling after the linker's three shares is worth checking.

A test should pin down that equal content gives one pointer with two references, that the last release brings the figures back to where they started, and that a foreign pointer is ignored by a release and has 0 references. Sharing more than 4096 distinct arrays and then releasing them in a different order would exercise unlinking from the middle of both chains. The failure path needs an allocator that can be told to fail; with one, the figures before and after a refused share should be equal.

@@ -1,11 +1,12 @@
 #include "compiler/shared_layer_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/operation_memory.h"
 #include "language/operation.h"
@@ -17,81 +18,106 @@
 // What an array holds: equal bytes of different kinds are kept apart.
 enum class SharedArrayKind : uint8_t { kOperations, kSlotValues, kBufferPlans };
 
-struct SharedArrayEntry {
-  void* data;
-  size_t bytes;
+// The header of a kept array. The array's bytes follow it in the same block
+// of malloc, so keeping an array takes one allocation: it is kept whole or
+// not at all. The header's alignment gives the bytes after it the alignment
+// malloc would, which suits every element type kept here.
+struct alignas(std::max_align_t) SharedArrayEntry {
+  SharedArrayEntry* nextByContent;
+  SharedArrayEntry* nextByAddress;
+  size_t bytes;  // of the array, this header aside
   size_t hash;
   SharedArrayKind kind;
   int32_t references;
+
+  void* data() { return this + 1; }
 };
+
+size_t hashOf(const void* bytes, size_t count) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), count));
+}
 
 class SharedLayerStore {
  public:
   const void* share(SharedArrayKind kind, const void* array, size_t bytes) {
     if (!array || bytes == 0) return nullptr;
-    const size_t hash = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(array), bytes)) ^
-                        static_cast<size_t>(kind);
+    const size_t hash = hashOf(array, bytes) ^ static_cast<size_t>(kind);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto range = byHash_.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-      SharedArrayEntry& e = byData_.at(it->second);
-      if (e.kind == kind && e.bytes == bytes && std::memcmp(e.data, array, bytes) == 0) {
-        ++e.references;
-        return e.data;
+    SharedArrayEntry*& contentHead = byContent_[hash % kBuckets];
+    for (SharedArrayEntry* e = contentHead; e != nullptr; e = e->nextByContent)
+      if (e->hash == hash && e->kind == kind && e->bytes == bytes && std::memcmp(e->data(), array, bytes) == 0) {
+        ++e->references;
+        return e->data();
       }
-    }
-    // malloc's alignment suits every element type kept here.
-    void* data = std::malloc(bytes);
-    if (!data) return nullptr;
-    std::memcpy(data, array, bytes);
-    byData_.emplace(data, SharedArrayEntry{data, bytes, hash, kind, 1});
-    byHash_.emplace(hash, data);
-    return data;
+    void* block = std::malloc(sizeof(SharedArrayEntry) + bytes);
+    if (!block) return nullptr;
+    // Nothing from here on can fail.
+    SharedArrayEntry* const added = new (block) SharedArrayEntry{contentHead, nullptr, bytes, hash, kind, 1};
+    std::memcpy(added->data(), array, bytes);
+    contentHead = added;
+    SharedArrayEntry*& addressHead = byAddress_[addressBucket(added->data())];
+    added->nextByAddress = addressHead;
+    addressHead = added;
+    ++arrays_;
+    return added->data();
   }
 
   void release(const void* array) {
     if (!array) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = byData_.find(array);
-    if (found == byData_.end()) return;
-    SharedArrayEntry& e = found->second;
-    if (--e.references > 0) return;
-    const auto range = byHash_.equal_range(e.hash);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == array) {
-        byHash_.erase(it);
-        break;
-      }
-    std::free(e.data);
-    byData_.erase(found);
+    SharedArrayEntry** const addressLink = linkTo(array);
+    SharedArrayEntry* const e = *addressLink;
+    if (e == nullptr || --e->references > 0) return;
+    *addressLink = e->nextByAddress;
+    SharedArrayEntry** contentLink = &byContent_[e->hash % kBuckets];
+    while (*contentLink != e) contentLink = &(*contentLink)->nextByContent;
+    *contentLink = e->nextByContent;
+    --arrays_;
+    std::free(e);
   }
 
   SharedLayerStoreFigures figures() {
     std::lock_guard<std::mutex> lock(mutex_);
     SharedLayerStoreFigures f{0, 0, 0};
-    for (const auto& [data, e] : byData_) {
-      ++f.arrays;
-      f.bytes += static_cast<int64_t>(e.bytes);
-      f.references += e.references;
-    }
+    for (const SharedArrayEntry* head : byContent_)
+      for (const SharedArrayEntry* e = head; e != nullptr; e = e->nextByContent) {
+        ++f.arrays;
+        f.bytes += static_cast<int64_t>(e->bytes);
+        f.references += e->references;
+      }
     return f;
   }
 
   int references(const void* array) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = byData_.find(array);
-    return found == byData_.end() ? 0 : found->second.references;
+    const SharedArrayEntry* const e = *linkTo(array);
+    return e == nullptr ? 0 : e->references;
   }
 
   bool empty() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return byData_.empty();
+    return arrays_ == 0;
   }
 
  private:
+  // Chains per index. The number is fixed, so that keeping an array never
+  // has to grow a table; more arrays than this only make the chains longer.
+  static constexpr size_t kBuckets = 4096;
+
+  static size_t addressBucket(const void* array) { return hashOf(&array, sizeof(array)) % kBuckets; }
+
+  // The link of the address chain that points to the entry of `array`, or
+  // the chain's null end when the store does not hold it.
+  SharedArrayEntry** linkTo(const void* array) {
+    SharedArrayEntry** link = &byAddress_[addressBucket(array)];
+    while (*link != nullptr && (*link)->data() != array) link = &(*link)->nextByAddress;
+    return link;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<const void*, SharedArrayEntry> byData_;
-  std::unordered_multimap<size_t, const void*> byHash_;
+  SharedArrayEntry* byContent_[kBuckets] = {};
+  SharedArrayEntry* byAddress_[kBuckets] = {};
+  int64_t arrays_ = 0;
 };
 
 // One store for the process, made by the first share. A module unloaded
@@ -103,10 +129,17 @@
 std::mutex storeMutex;
 SharedLayerStore* store = nullptr;
 
-SharedLayerStore& sharedLayerStore() {
+// The store, made now if need be; null when the memory cannot be had.
+SharedLayerStore* storeForSharing() {
   std::lock_guard<std::mutex> lock(storeMutex);
-  if (store == nullptr) store = new SharedLayerStore;
-  return *store;
+  if (store == nullptr) store = new (std::nothrow) SharedLayerStore;
+  return store;
+}
+
+// The store if there is one: null means that no array is held.
+SharedLayerStore* existingStore() {
+  std::lock_guard<std::mutex> lock(storeMutex);
+  return store;
 }
 
 struct StoreAtUnload {
@@ -121,7 +154,9 @@
 template <typename T>
 const T* shareArray(SharedArrayKind kind, const T* array, int count) {
   if (count <= 0) return nullptr;
-  return static_cast<const T*>(sharedLayerStore().share(kind, array, static_cast<size_t>(count) * sizeof(T)));
+  SharedLayerStore* const target = storeForSharing();
+  if (target == nullptr) return nullptr;
+  return static_cast<const T*>(target->share(kind, array, static_cast<size_t>(count) * sizeof(T)));
 }
 
 }  // namespace
@@ -139,11 +174,18 @@
 }
 
 void releaseSharedArray(const void* array) {
-  if (array != nullptr) sharedLayerStore().release(array);
+  if (array == nullptr) return;
+  if (SharedLayerStore* const holder = existingStore()) holder->release(array);
 }
 
-SharedLayerStoreFigures sharedLayerStoreFigures() { return sharedLayerStore().figures(); }
+SharedLayerStoreFigures sharedLayerStoreFigures() {
+  SharedLayerStore* const holder = existingStore();
+  return holder == nullptr ? SharedLayerStoreFigures{0, 0, 0} : holder->figures();
+}
 
-int sharedArrayReferences(const void* array) { return sharedLayerStore().references(array); }
+int sharedArrayReferences(const void* array) {
+  SharedLayerStore* const holder = existingStore();
+  return holder == nullptr ? 0 : holder->references(array);
+}
 
 }  // namespace velostrin
